A touch in `Window` can lose its end or end in the wrong place. If the finger goes down again without having come up, the view touched first never hears that its touch is over. If the touched view has left the window, it still gets the touch as though it were on screen.

Touches should be cancelled in both cases, at the finger's next event. The same goes when a recogniser's action takes the screen away. A recogniser that is disabled, removed or no longer above the touched view should drop out, and a touch whose view is destroyed should simply stop.

`Window` remembers a touch in two members: `touchedView_`, a weak pointer to the view that was hit, and `touchedRecognizers_`, the recognisers found when the finger went down. The three touch functions hand events to whatever these members hold. Only `touchDown` and `touchUp` ask whether the screen still takes touches, and they ask through `onLeavingScreen`.

That question is too narrow. `onLeavingScreen` walks up the superviews and answers true only if some owning controller says `isBeingTakenAway()`, which holds while a dismissal is under way. Once the dismissal has finished, or another root has taken over, the answer is probably false again. The old view is then outside the window, its walk finds nothing that is leaving, and `touchUp` treats it like a view on screen.

Take a button that is hit at (100, 100). The root is replaced while the finger is down, and something in the host still holds the old view. When the finger comes up at (100, 100), the present `touchUp` finds the view alive and `onLeavingScreen` false, so it calls `touchEnded` on the recognisers and `touchesEnded` on the view. A control would probably fire its action for a screen that nobody can see. This is what the comment above `onLeavingScreen` warns about: a touch starting something that outlives its screen.

The better question is whether the view can take a touch of this window now. `takesTouches` makes the same walk, still answers false at a controller that is being taken away, and answers true only when it reaches the window itself. A view outside the window runs out of superviews, so the answer is false. A null pointer gives false as well, which suits a touch that hit nothing or whose view has been destroyed. In the button example, `touchUp` then skips the recognisers and calls `touchesCancelled` at (100, 100).

I considered cancelling inside `setRootViewController`, but that would cover only one way for a view to leave. A finished dismissal, a navigation step or a plain `removeFromSuperview` would each need the same care. Checking at delivery covers them together. It also gives the cancellation a real finger position, which the window does not record between events. The price is that the view hears of it at the finger's next event and not at the moment it leaves.

The second hole is in `touchDown`, which overwrites both members without looking at what they held. Suppose the finger goes down at (50, 60) on one view, the matching up is lost, and the next down comes at (200, 300) on another. The first view has had `touchesBegan` and never hears anything more, so a highlight set there would probably stay. The window models one finger, so a second down can only mean that the first touch is over. I therefore cancel the first view before anything else, with the location (200, 300), since that is the only place where the finger is known to be.

That cancellation has to come before `layoutNow()` and `hitTest`. A view may change its look or its geometry when its touch is cancelled, and the new touch should be tested against the settled layout. The members are emptied before the callback runs, so the old touch is no longer recorded as under way while the view reacts.

`touchMove` makes no check at all today: a view on a departing screen goes on receiving `touchesMoved`, and so do its recognisers. With `takesTouches` in front, the first move after the view has stopped taking touches cancels the touch and clears the members. The later `touchUp` then finds neither a view nor recognisers and does nothing, so the view gets one cancellation and no second end.

The recognisers need a check of their own. The list is fixed at the down, so one that is disabled or removed while the finger is down still gets `touchEnded` and may fire. Asking each one for its `view()` is tempting, but that is a raw pointer, and I would first have to check that it is cleared when the view dies. Calling `recognizersFor` again from the touched view, which is held by a shared pointer, avoids the question. It should give the enabled recognisers on the current path, though that function's filter is worth confirming. Those of the original list that are still in the result stay.

This gives clear rules for the odd cases. In `touchMove` the others are erased for good, so a recogniser that was disabled when a move arrived does not rejoin halfway through. One that is added or enabled after the down never joins, because the list only shrinks. If the touched view is moved to another superview in the same window, the recognisers of its former ancestors drop out. If the view is destroyed, nothing more is delivered. That is a real difference, since `touchUp` now still calls the recognisers in that case, but without the view there is no path left to test them against.

`touchUp` needs the check repeated, because actions run inside its loop. A tap recogniser may dismiss the screen, after which the present code still calls the remaining recognisers and then `touchesEnded` on the view. I test `takesTouches` before each recogniser and once more before the view, so an action that takes the screen away stops the rest and the view is cancelled. If no action changes anything, the order is as before: recognisers first, then `touchesEnded`.

Those repeated checks use the window after foreign code has run, which the current `touchUp` does not do once its loop has begun. An action that drops the last reference to the window would leave the loop with a dead object. Holding a shared pointer to the window for the length of the function removes that risk. The cancelled recognisers are not told, because `GestureRecognizer` has no cancel call. That already holds for a screen that leaves today, and the next `touchBegan` probably resets their tracking.

Tests should pin the two main cases first: a view removed from the window between down and up gets one `touchesCancelled` and no `touchesEnded`, and a second down cancels the first view before the new one gets `touchesBegan`. Next come a move after removal followed by an up, with exactly one cancellation between them, and a recogniser disabled while the finger is down, which must not fire. A recogniser whose action removes the touched view should leave that view cancelled and a recogniser on an ancestor silent. An ordinary tap should still reach the recogniser and then the view, in that order.

@@ -1,4 +1,7 @@
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/graphics/ImageRenderer.h"
@@ -11,15 +14,23 @@
 namespace {
 Window* keyWindowPointer = nullptr;  // main thread only
 
-// A screen that is being taken away takes no touches: whatever a touch there would start would
-// outlive the screen it was started from.
-bool onLeavingScreen(const View* view) {
+using Recognizers = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+// True while `view` can take a touch of `window`: it is in that window, and no screen that holds
+// it is being taken away. A screen that leaves or has left takes no touches: whatever a touch
+// there would start would outlive the screen it was started from.
+bool takesTouches(const View* view, const Window& window) {
   for (const View* v = view; v; v = v->superview().get()) {
     if (const ViewController* controller = v->owningController(); controller && controller->isBeingTakenAway()) {
-      return true;
+      return false;
     }
+    if (v == &window) return true;
   }
-  return false;
+  return false;  // no view, or one outside the window
+}
+
+bool contains(const Recognizers& recognizers, const std::shared_ptr<GestureRecognizer>& wanted) {
+  return std::find(recognizers.begin(), recognizers.end(), wanted) != recognizers.end();
 }
 }  // namespace
 
@@ -98,32 +109,58 @@
 }
 
 void Window::touchDown(graphics::Point point) {
+  const Touch touch{point};
+  // There is one finger: when it goes down again without having come up, the touch before is over.
+  // Its view hears so before the layout, which may depend on what the view does about it.
+  touchedRecognizers_.clear();
+  if (auto last = std::exchange(touchedView_, {}).lock()) last->touchesCancelled({touch});
+
   layoutNow();
   View* hit = hitTest(point);
-  if (onLeavingScreen(hit)) hit = nullptr;
+  if (!takesTouches(hit, *this)) hit = nullptr;
   touchedView_ = hit ? hit->weak_from_this() : std::weak_ptr<View>();
   touchedRecognizers_ = recognizersFor(hit);
-  const Touch touch{point};
   for (auto& r : touchedRecognizers_) r->touchBegan(touch);
   if (auto v = touchedView_.lock()) v->touchesBegan({touch});
 }
 
 void Window::touchMove(graphics::Point point) {
   const Touch touch{point};
+  const auto view = touchedView_.lock();
+  if (!takesTouches(view.get(), *this)) {
+    // The touch is over here; the finger's coming up later finds nothing left to end.
+    touchedRecognizers_.clear();
+    touchedView_.reset();
+    if (view) view->touchesCancelled({touch});
+    return;
+  }
+  // A recogniser that was disabled, or is no longer on the way up from the view, drops out for the
+  // rest of the touch; one that came since the finger went down does not join.
+  const Recognizers current = recognizersFor(view.get());
+  std::erase_if(touchedRecognizers_, [&current](const auto& r) { return !contains(current, r); });
   for (auto& r : touchedRecognizers_) r->touchMoved(touch);
-  if (auto v = touchedView_.lock()) v->touchesMoved({touch});
+  view->touchesMoved({touch});
 }
 
 void Window::touchUp(graphics::Point point) {
   const Touch touch{point};
-  auto recognizers = std::move(touchedRecognizers_);
-  touchedRecognizers_.clear();
-  auto view = touchedView_.lock();
+  const auto self = weak_from_this().lock();  // an action may let go of the window
+  const Recognizers recognizers = std::exchange(touchedRecognizers_, {});
+  const auto view = touchedView_.lock();
   touchedView_.reset();
-  // A touch that began before its screen started to leave ends as cancelled.
-  if (view && onLeavingScreen(view.get())) return view->touchesCancelled({touch});
-  for (auto& r : recognizers) r->touchEnded(touch);
-  if (view) view->touchesEnded({touch});
+  // Each recogniser's action may take the screen away or switch another recogniser off, so what
+  // still takes the touch is asked anew before each.
+  for (const auto& r : recognizers) {
+    if (!takesTouches(view.get(), *this)) break;
+    if (contains(recognizersFor(view.get()), r)) r->touchEnded(touch);
+  }
+  if (!view) return;
+  // A touch whose view left the window, or whose screen started to leave, ends as cancelled.
+  if (takesTouches(view.get(), *this)) {
+    view->touchesEnded({touch});
+  } else {
+    view->touchesCancelled({touch});
+  }
 }
 
 void Window::tap(graphics::Point point) {
